When a change of the fiscal year's period goes wrong, the user can end up with files and table that disagree, and is not told.

- A failure while clearing up, after the fiscal-years row already names the new period, must not undo the change. The new period should hold, with a warning.
- When an undo cannot put back the folder or the stored links, or cannot reopen the workbooks, the user should learn this, even if the original error already had its box.
- While an earlier year step is still unfinished, a new period change should be refused until the next start has dealt with it.

The period change runs as a series of steps inside one try block, and any exception leads to one catch that walks back. That is right for every step up to the fiscal-years row. It is wrong for what follows the row, because DropKept and ClearYearStep sit in the same try block although they only clear up.

Take a year of 01/07/2025-30/06/2026 that is changed to end on 31/12/2026. UpdateDBBoekjaar succeeds, so the table names the new period. DropKept then raises because the disk refuses. The catch sets the register back to 30/06/2026 and renames the folder from 20250701-20261231 to 20250701-20260630, but nothing writes the row back. If the restore goes well, the marker is cleared too, so the next start has no trace of the mismatch.

The comment above WriteYearStep already names the dividing line: the row is the last write, and the marker matters until that row names the new period. So I end the try block at UpdateDBBoekjaar. The boundary call, DropKept and ClearYearStep move behind it, with a handler of their own that only records a warning. The kept files still go before the marker, for the reason the present comment gives.

The other way out would be to write the old row back inside the catch. I reject it, because it adds one more write to a path that has just seen the disk refuse, and that write can fail as well. Leaving the new period in force needs no further write. As the store declares it, a marker whose new folder the table already names is finished at the next start, so a leftover marker or kept file is handled there.

With the same example under the new lines, DropKept raises, the register keeps 31/12/2026 and the folder keeps its new name. The invoice links in the register then follow the folder, the workbooks are opened again, and the function answers true. One box at the end says that the period was changed but the auxiliary files could not be removed, with the technical reason last.

The second weakness is an undo that fails silently. The present catch ignores the result of QDir().rename, turns an exception from RestoreKept into restored = false, and swallows whatever OpenYearWorkBooks throws. The box then says only that the year stays as it was. If the original error is an EReportedError, the user gets no word at all about the failed undo.

Suppose UpdateDBBoekjaar raises and RestoreKept raises after it. Today the text is "De boekhoudperiode kon niet worden aangepast; het boekjaar blijft 01/07/2025-30/06/2026." followed by the reason of the first error only. Under the new lines the same sentence and reason come first. A second block then says that the links could not be put back and why, and a third says that the program tries again at the next start.

I move the way back on disk into UndoOnDisk, which answers a list of what is left. It judges the folder by the state it finds, not by the result of the rename: the old folder must exist and the new one must not. That is the test the present code applies before it clears the marker, so the marker still stays in the same situations, and now the user hears of it. A new folder that another program makes between the check and the rename is caught by the same test.

I deliberately do not use the answer of RenameFilesInFolder during the undo. That function shows its own box when it fails, as the comment at the forward rename says, so a further sentence would repeat it. The marker also does not depend on that answer today, and I leave that rule alone.

Two flags are enough for the way back on disk, Marked and FolderMoved, and TChangeProgress holds them. The present filesRenamed only appears in filesRenamed || folderMoved, and it is set after folderMoved, so it never decides anything and can go. When the marker was never written, UndoOnDisk returns at once, since no file has been touched at that point. periodSet stays beside the struct because it concerns the register and not the disk.

ClearYearStep is called inside the catch today, so an exception from it would leave the function with the workbooks still closed. I have not checked whether it can raise, but a guard in UndoOnDisk costs little and turns such a failure into one more sentence. For the workbooks, an EReportedError from OpenYearWorkBooks adds nothing, because its own box has already told the user. Any other exception adds a sentence to the list.

An honest message about the next start brings a third need. Once a marker is deliberately left behind, a second period change in the same session would call WriteYearStep and probably replace the record that the next start relies on. I therefore ask ReadYearStep before the folder checks and refuse while a step is unfinished. The refusal comes before the check for the old folder, because otherwise a folder that is still under its new name would show up as "Error 916: Folder not found", which hides the real cause.

For the texts, I keep every existing sentence and add to it. When the undo is complete, an error that had no box yet gives exactly the box it gives today, and an EReportedError stays without a second one. Several messages are joined with a blank line into a single box, so each keeps the form of FailureText with its technical reason at its end. The warnings after a successful change wait until the registers have been updated and the workbooks reopened, so that no box opens halfway.

Tests should pin down four cases. A clean-up that fails after the row must answer true, with the new folder in place and the new period in the register. A failing row write combined with an OpenYearWorkBooks that raises must give one box that names both. An EReportedError with a complete undo must still add no box. A marker written beforehand must make the function answer false, with the folder and the marker untouched. The main window calls the function without using its answer, so the changed answer in the first case needs nothing there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 QString Unchanged(const TBoekjaar& AYear) {
     return QStringLiteral("het boekjaar blijft ") + AYear.BoekJaarAsString(1) + QLatin1Char('.');
 }
+
+// What a marker left behind means to the user.
+const QString cVolgendeStart =
+    QStringLiteral("Het programma probeert dit bij de volgende start opnieuw; tot dan kan de "
+                   "boekhoudperiode niet worden aangepast.");
 
 QString WithoutDash(const QString& AFolderName) {
     return QString(AFolderName).remove(QLatin1Char('-'));
@@ -73,6 +79,51 @@
         path, [&AMove](const QString& ALink) { return AMove.Moved(ALink); },
         [&] { KeepForUndo(AVMEFolder, path, oldMainData); });
 }
+
+// What a change has done on disk so far, for the way back.
+struct TChangeProgress {
+    bool Marked = false;
+    bool FolderMoved = false;
+};
+
+// Back to the old period on disk. Answers what could not be put back, a text for each; the
+// marker then stays, and the next start tries again.
+QStringList UndoOnDisk(const QString& AVMEFolder, const TYearFolderMove& AMove,
+                       const TChangeProgress& ADone) {
+    QStringList left;
+    if (!ADone.Marked) {
+        return left;
+    }
+    if (ADone.FolderMoved) {
+        // The rename of the files shows its own box when it fails.
+        RenameFilesInFolder(AMove.NewFolder, AMove.NewStamp, AMove.OldStamp);
+        QDir().rename(AMove.NewFolder, AMove.OldFolder);
+        try {
+            RestoreKept(AVMEFolder);
+        } catch (const std::exception& error) {
+            left << FailureText(QStringLiteral("De koppelingen naar de map van het boekjaar konden niet "
+                                               "worden teruggezet."),
+                                ReasonOf(error));
+        }
+    }
+    if (!QFileInfo(AMove.OldFolder).isDir() || QFileInfo::exists(AMove.NewFolder)) {
+        left << QStringLiteral("De map van het boekjaar staat niet zoals voordien: ") + AMove.OldFolder +
+                    QStringLiteral(" moet er zijn en ") + AMove.NewFolder + QStringLiteral(" niet.");
+    }
+    if (left.isEmpty()) {
+        try {
+            ClearYearStep(AVMEFolder);
+        } catch (const std::exception& error) {
+            left << FailureText(
+                QStringLiteral("De hulpbestanden van de aanpassing konden niet worden gewist."),
+                ReasonOf(error));
+        }
+    }
+    if (!left.isEmpty()) {
+        left << cVolgendeStart;
+    }
+    return left;
+}
 } // namespace
 
 bool AanpassingBoekjaar(TModelContext& AContext, TAanpassingHooks& AHooks) {
@@ -119,6 +170,14 @@
     const QString newName = BoekjaarFolderName(ovr, afs);
     const QString oldPath = base + QLatin1Char('/') + oldName;
     const QString newPath = base + QLatin1Char('/') + newName;
+    // The next start needs the marker of an unfinished step to put it right: a new change
+    // would write its own over it.
+    TYearStep unfinished;
+    if (ReadYearStep(base, unfinished)) {
+        Fail(QStringLiteral("Een vorige wijziging van de boekjaren is nog niet afgewerkt. ") +
+             cVolgendeStart);
+        return false;
+    }
     if (!QFileInfo(oldPath).isDir()) {
         Fail(QStringLiteral("Error 916: Folder not found: ") + oldName);
         return false;
@@ -132,15 +191,13 @@
     const TYearFolderMove move{oldPath, newPath, WithoutDash(oldName), WithoutDash(newName)};
     const TDate oldOVR = year->OVRDate();
     const TDate oldAFS = year->AFSDate();
-    bool folderMoved = false;
-    bool filesRenamed = false;
+    TChangeProgress done;
     bool periodSet = false;
-    bool marked = false;
     try {
         // The marker lets the next start put the folder back when a crash ends the change
         // before the fiscal-years row, its last write, names the new period.
         WriteYearStep(base, {TYearStepKind::Aanpassing, oldName, newName});
-        marked = true;
+        done.Marked = true;
         StepBoundary(TStepBoundary::ChangeMarked);
         AHooks.CloseYearWorkBooks();
         if (std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) !=
@@ -150,52 +207,58 @@
                                                 QLatin1Char('.'),
                                             QString::fromLocal8Bit(std::strerror(errno))));
         }
-        folderMoved = true;
+        done.FolderMoved = true;
         StepBoundary(TStepBoundary::ChangeFolder);
         if (!RenameFilesInFolder(newPath, WithoutDash(oldName), WithoutDash(newName))) {
             // The rename has shown its own box.
             throw EReportedError(QStringLiteral("The files of ") + newPath +
                                  QStringLiteral(" cannot be renamed"));
         }
-        filesRenamed = true;
         StepBoundary(TStepBoundary::ChangeFiles);
         RelocateStoredLinks(base, move, oldName, AHooks);
         year->SetPeriod(ovr, afs);
         periodSet = true;
         AContext.WorkbookWrites().UpdateDBBoekjaar(vme, *year, 1);
-        StepBoundary(TStepBoundary::ChangeRow);
+    } catch (const std::exception& error) {
+        // Back to the old period everywhere, then one box: the error's own text and what
+        // could not be put back.
+        if (periodSet) {
+            year->SetPeriod(oldOVR, oldAFS);
+        }
+        QStringList left = UndoOnDisk(base, move, done);
+        const QString notOpened =
+            QStringLiteral("De werkmappen van het boekjaar konden niet opnieuw worden geopend.");
+        try {
+            AHooks.OpenYearWorkBooks();
+        } catch (const EReportedError&) {
+            // Its own box has told the user.
+        } catch (const std::exception& reopening) {
+            left << FailureText(notOpened, ReasonOf(reopening));
+        } catch (...) {
+            left << notOpened;
+        }
+        const bool reported = dynamic_cast<const EReportedError*>(&error) != nullptr;
+        if (!reported || !left.isEmpty()) {
+            left.prepend(FailureText(QStringLiteral("De boekhoudperiode kon niet worden aangepast; ") +
+                                         Unchanged(*year),
+                                     reported ? QString() : ReasonOf(error)));
+            Fail(left.join(QStringLiteral("\n\n")));
+        }
+        return false;
+    }
+    // The row names the new period: the change holds, whatever becomes of the clearing up.
+    StepBoundary(TStepBoundary::ChangeRow);
+    QStringList warnings;
+    try {
         // The kept files go before the marker: a crash between the two finds the step done.
         DropKept(base);
         ClearYearStep(base);
     } catch (const std::exception& error) {
-        // Back to the old period everywhere, then the error's own text.
-        if (periodSet) {
-            year->SetPeriod(oldOVR, oldAFS);
-        }
-        bool restored = true;
-        if (filesRenamed || folderMoved) {
-            RenameFilesInFolder(newPath, WithoutDash(newName), WithoutDash(oldName));
-            QDir().rename(newPath, oldPath);
-            try {
-                RestoreKept(base);
-            } catch (const std::exception&) {
-                restored = false;
-            }
-        }
-        // What could not be put back is left to the next start, which the marker tells.
-        if (marked && restored && QFileInfo(oldPath).isDir() && !QFileInfo::exists(newPath)) {
-            ClearYearStep(base);
-        }
-        try {
-            AHooks.OpenYearWorkBooks();
-        } catch (...) {
-        }
-        if (!dynamic_cast<const EReportedError*>(&error)) {
-            Fail(FailureText(QStringLiteral("De boekhoudperiode kon niet worden aangepast; ") +
-                                 Unchanged(*year),
-                             ReasonOf(error)));
-        }
-        return false;
+        warnings << FailureText(
+            QStringLiteral("De boekhoudperiode werd aangepast, maar de hulpbestanden van de "
+                           "aanpassing konden niet worden gewist. ") +
+                cVolgendeStart,
+            ReasonOf(error));
     }
     // The registers hold the invoices as read (and any change not saved yet): their links
     // follow the folder as the saved ones did.
@@ -208,10 +271,13 @@
     try {
         AHooks.OpenYearWorkBooks();
     } catch (const std::exception& error) {
-        Fail(FailureText(
+        warnings << FailureText(
             QStringLiteral("De boekhoudperiode werd aangepast, maar de werkmappen van het boekjaar "
                            "konden niet opnieuw worden geopend."),
-            ReasonOf(error)));
+            ReasonOf(error));
+    }
+    if (!warnings.isEmpty()) {
+        Fail(warnings.join(QStringLiteral("\n\n")));
     }
     return true;
 }
